When relocate_dff_chapters refuses a tag, the caller can get the tag back half changed: offsets handled before the refusal already hold their new values, while the rest still hold the old ones. Such a tag describes neither the old file nor the new one, and nothing in its bytes shows that. Please make a failed call leave the tag exactly as it was passed in, whichever chapter offset or frame causes the refusal. Successful calls must store the same offsets as today, and the error messages and the order in which problems are reported must not change.

The present loop does two jobs at once. For each stored offset it skips the value kNoOffset, checks the value with inside_sound, asks relocate_dff_offset for the new position, runs two range tests, and then calls bytes::store_u32be on tag.data() straight away. Every refusal in that sequence returns from the function immediately. If an earlier offset has already been stored, it stays stored, because nothing on the failure path puts the old value back.

An example shows the effect. Suppose one sound chunk has a data_offset() of 112 and a size of 1000, and one change in front of it grows the file by 20 bytes. The tag has two CHAP frames, the first with offsets 112 and 600, the second with 600 and 2000. Today the first three values are overwritten with 132, 620 and 620. Then 2000 is tested: 2000 minus 112 is 1888, which is more than 1000, so the call fails with "DFF chapter byte offset lies outside sound payload". The caller is left holding 132, 620, 620 and 2000.

That state is worse than an obvious error, because it looks plausible. The value 132 still passes inside_sound for the same chunk, so a second call with the same tag and changes would move it to 152 without complaint before failing at 2000 again. The header does tell callers to drop the whole tag on failure, so a caller that follows this is safe. Still, the safety then rests on every caller remembering the rule, although the function can guarantee it cheaply by itself.

I therefore separate deciding from storing. During the walk, each accepted offset becomes a small OffsetPatch, which holds its position in the tag and its new 32-bit value, and goes into a vector. The bytes are written in a second loop that runs only after the walk has finished without a refusal. In the example above, three patches are collected, the check on 2000 fails, the vector is discarded, and the tag still reads 112, 600, 600 and 2000.

The simplest alternative is to copy the tag, patch the copy and swap it in on success. That works, but it duplicates the whole tag to change a few four-byte fields, and the header of the tag reader allows tags of up to 16 MiB. Remembering the old values and restoring them on failure would need a restore step on every early return, which is easy to forget when a new check is introduced. Walking the frames twice, first to validate and then to store, would repeat the position arithmetic, and the two walks could drift apart. A list of pending values costs at most two entries for each CHAP frame and needs no cleanup.

I also move the checks on a single value into a helper, moved_offset, which returns either the new 32-bit value or the refusal. The loop body then reads as one decision followed by one push_back. The order inside the helper has to stay as it is: first the payload test, then relocate_dff_offset with its own error, then the comparison with kOffsetSpace, then the one with kNoOffset, and the cast last. With a growth of 15, an offset of 0xFFFFFFF0 becomes 0xFFFFFFFF and must be refused as a collision with the ignore sentinel. With a growth of 16 it becomes 2^32 and must be refused as an overflow, because the cast would otherwise turn it into 0.

Successful calls keep their results. The stored position is still this_frame plus kId3FrameHeaderSize plus at, computed at the same point of the walk, and each store writes four bytes over four bytes, so the tag does not change length and positions collected early stay valid. If the last offset in the example is 1112 instead of 2000, its distance from 112 is exactly 1000, it passes, and it is stored as 1132 both before and after this work. A kNoOffset value still takes the continue and produces no patch. Growing the vector can throw, but that too happens before the first store.

The comment at the top of the file has to describe the two passes, since the time of storing is now part of what the function promises. The public header still warns that earlier offsets stay patched after a refusal. Dropping the tag remains safe for callers, but that sentence is then stricter than the behaviour and deserves a separate follow-up.

A test should keep a copy of the tag, run the example with 2000 as the last offset, and check both the exact message and that the tag equals the copy. The same tag with 1112 should give 132, 620, 620 and 1132. A further case should put a refused frame after a valid CHAP frame, because such a refusal comes from the walk itself and not from moved_offset. The two cases near 2^32 are worth keeping next to these, each with a valid offset in front, so that they pin both the message and the untouched bytes.

@@ -1,8 +1,10 @@
 /*
- * Walks the frames of a parsed tag and rewrites the chapter offsets in the tag's own bytes. Values
- * are read from the parsed frames but stored at a position summed from the frames' raw sizes, so
- * both must stay in step. relocate_dff_offset works out the shift; the checks around it keep the
- * result within a 32-bit field.
+ * Moves the chapter offsets in a tag's own bytes in two passes. The first walks the parsed frames,
+ * checks each chapter frame and collects the moved offsets; the second stores them and is reached
+ * only when nothing was refused, so a failed call leaves the tag as it was. Values are read from
+ * the parsed frames but stored at a position summed from the frames' raw sizes, so both must stay
+ * in step. relocate_dff_offset works out the shift; the checks around it keep the result within a
+ * 32-bit field.
  */
 #include "tools/olnar-brelwick/src/dff/chapter_relocation.h"
 
@@ -21,12 +23,33 @@
 constexpr std::uint64_t kNoOffset = 0xFFFFFFFF;
 constexpr std::uint64_t kOffsetSpace = 4294967296;  // 2^32
 
+// One moved offset, held back until the whole tag has been accepted.
+struct OffsetPatch {
+  std::size_t position = 0;  // of the 4-byte field, from the start of the tag
+  std::uint32_t value = 0;
+};
+
 // The end of the payload counts as inside, so an end offset just past the last data byte passes.
 bool inside_sound(const std::vector<DffChunk>& sound, std::uint64_t v) {
   for (const auto& chunk : sound) {
     if (v >= chunk.data_offset() && v - chunk.data_offset() <= chunk.size) return true;
   }
   return false;
+}
+
+// The value to store for offset `v` after the changes. Refuses an offset outside every sound
+// payload and a result that the 32-bit field cannot hold as an offset.
+std::expected<std::uint32_t, std::string> moved_offset(const std::vector<DffChunk>& sound,
+                                                       const std::vector<SpanChange>& changes,
+                                                       std::uint64_t v) {
+  if (!inside_sound(sound, v)) return fail("DFF chapter byte offset lies outside sound payload");
+  auto moved = relocate_dff_offset(changes, v);
+  if (!moved) return std::unexpected(moved.error());
+  // Both tests come before the cast, which would turn 2^32 into 0; a stored 0xFFFFFFFF would
+  // read as no offset.
+  if (*moved == kOffsetSpace) return fail("DFF chapter offset overflows");
+  if (*moved == kNoOffset) return fail("Relocated chapter offset collides with ignore sentinel");
+  return static_cast<std::uint32_t>(*moved);
 }
 
 }  // namespace
@@ -36,6 +59,7 @@
                                                        const std::vector<SpanChange>& changes) {
   auto parsed = parse_id3_tag(tag);
   if (!parsed) return std::unexpected(parsed.error());
+  std::vector<OffsetPatch> patches;
   std::size_t frame_start = kId3HeaderSize;
   for (const Id3Frame& frame : parsed->frames) {
     const std::size_t this_frame = frame_start;
@@ -63,16 +87,14 @@
       // The fallback is not reached: the 16-byte check above covers the four bytes read here.
       const std::uint64_t v = c.u32be().value_or(0);
       if (v == kNoOffset) continue;
-      if (!inside_sound(sound, v)) return fail("DFF chapter byte offset lies outside sound payload");
-      auto moved = relocate_dff_offset(changes, v);
+      auto moved = moved_offset(sound, changes, v);
       if (!moved) return std::unexpected(moved.error());
-      // Both tests come before the cast, which would turn 2^32 into 0; a stored 0xFFFFFFFF would
-      // read as no offset.
-      if (*moved == kOffsetSpace) return fail("DFF chapter offset overflows");
-      if (*moved == kNoOffset) return fail("Relocated chapter offset collides with ignore sentinel");
-      bytes::store_u32be(tag.data() + this_frame + kId3FrameHeaderSize + at,
-                         static_cast<std::uint32_t>(*moved));
+      patches.push_back({this_frame + kId3FrameHeaderSize + at, *moved});
     }
+  }
+  // Nothing below can fail: the tag takes all of the moved offsets or, after a refusal, none.
+  for (const OffsetPatch& patch : patches) {
+    bytes::store_u32be(tag.data() + patch.position, patch.value);
   }
   return {};
 }
